The web service tests should cover a support answer replayed from the answer memory. GetDriverName should read its output from a remembered answer, report the network as not ready when none is held, and leave the transport unused, since offline users depend on this.

The Client fixture builds its CWebService from a FakeTransport, a FakeProbe and TestSettings, and nothing in it attaches an IAnswerMemory. The service's memory pointer defaults to nullptr, so GetDriverName on a plain Client goes to the transport. The documented contract says more: while a memory replays, the support pages answer from it and the service is not asked. A page with no stored answer gives SVC_NETWORK_NOT_READY.

I want a small fake beside Client that always replays, hands back one settable answer and records the keys it is asked for. Making the memory a member of Client would attach it to tests that are about the transport, so the new test attaches it through SetAnswerMemory. It declares the memory before the client, so the memory outlives the service that points to it. The fake ignores the page name, because the contract does not spell out its exact form and I do not want to pin a guess.

The FakeTransport makes the two cases easy to tell apart. With no scripted reply it returns a successful answer that has only a RESULT field. If GetDriverName wrongly asked the transport, a held answer naming LP-1200 would leave the name without that value, and a missing answer would come back as SVC_OK. With the memory attached, the first call must give SVC_OK and LP-1200, and the second, with the memory emptied, must give SVC_NETWORK_NOT_READY. An empty list of recorded URLs confirms that neither call reached the transport.

The contract also says that the lookup key leaves out the user key and the program version, so a renewed key or an update keeps its answers. The two calls therefore differ in exactly those arguments, K1 with 3.2.0 and then K2 with 3.3.0, and the test compares the two recorded keys with each other. This avoids fixing the text of the key. I leave the name unchecked after the miss, because the contract for a missing answer only promises the result code.

@@ -14,6 +14,20 @@
     FakeTransport transport;
     FakeProbe probe;
     CWebService service{CWebService::MainProgram, L"caption", transport, probe, TestSettings()};
+};
+
+// A memory that is always replaying. It gives the same answer to every page, or none while answer
+// is empty, and records the keys it is asked for.
+struct ReplayingMemory : IAnswerMemory {
+    bool Replaying() const override { return true; }
+    bool Recall(const std::string&, const std::string& key, std::string& out) override {
+        keys.push_back(key);
+        out = answer;
+        return !answer.empty();
+    }
+    void Remember(const std::string&, const std::string&, const std::string&) override {}
+    std::string answer;
+    std::vector<std::string> keys;
 };
 
 }  // namespace
@@ -293,6 +307,24 @@
     EXPECT_EQ(L"m", model) << "not read when the service has no information";
 }
 
+TEST(WebServiceFields, ReplayedAnswersAreReadWithoutAskingTheService) {
+    ReplayingMemory memory;
+    Client c;
+    c.service.SetAnswerMemory(&memory);
+    memory.answer = "RESULT#=%TRUE*=$DRIVERNAME#=%LP-1200*=$";
+    std::wstring name;
+    EXPECT_EQ(SVC_OK, c.service.GetDriverName(L"K1", L"P", 6, L"3.2.0", name));
+    EXPECT_EQ(L"LP-1200", name);
+    // Nothing held any more. The unscripted transport would answer with a success, so this code
+    // can only come from the memory.
+    memory.answer.clear();
+    EXPECT_EQ(SVC_NETWORK_NOT_READY, c.service.GetDriverName(L"K2", L"P", 6, L"3.3.0", name));
+    // The calls differ only in user key and program version, which are no part of the key.
+    ASSERT_EQ(2u, memory.keys.size());
+    EXPECT_EQ(memory.keys[0], memory.keys[1]);
+    EXPECT_TRUE(c.transport.urls.empty());
+}
+
 TEST(WebServiceFields, DownloadsReportFilesAsOk) {
     Client c;
     // The third member of a reply is the name of the received file, which the service appends to
